When a copy run ends with some pictures not copied, the closing message gives only two numbers: how many files were copied and how many were selected. The user cannot tell which entries still point at their old paths, or whether a picture is missing, its name is already taken in the chosen folder, or the folder has gone. Please have that message also name the pictures that were not copied, each with a short reason, and keep it readable when many fail. A run that copies everything should say exactly what it says today, and a run ended by closing the window should stay silent.

The worker calls copypictureinto for each selected row and gets back a path, or an empty string when the picture cannot be taken over. A non-empty result goes into moved; an empty one is dropped on the spot. By the time finished runs, all that is left of a failure is the difference between copied and selected. The message is built from those two numbers, so it cannot say more than it does.

That is a poor end for a partly failed run. With 40 pictures selected and 37 copied, the user has to compare the list with the folder by hand to find the three entries that were left alone. Even then the cause is unknown, and the remedies differ: a missing picture has to be found, a name conflict calls for another folder, and a folder without write permission calls for other rights.

A name conflict is probably the most ordinary cause. copypictureinto never overwrites and returns an empty string when a different file of the same name stands in the folder. Two selected pictures that share a file name but differ in content therefore collide within one run: the first is copied, and the second fails because of the first.

There is also a quieter case in the worker. When folder is empty, the loop skips every row with continue, and no picture is even tried. Button1Click checks the folder beforehand, but currentpath returns an empty string once the folder is gone from the disk, so a folder that vanishes between the check and the later read can lead here. That run should explain itself too, so these rows have to count as failures with a reason. The guard itself must stay, because an empty folder should not reach copypictureinto.

The reason is best worked out in the worker, straight after the failed attempt. The folder of the run is known there, whereas finished does not receive it, and the tree may have moved to another folder by then. It also keeps the disk queries off the GUI thread, which matters when the folder is on a slow network drive. copypictureinto reports no cause, so I look at the disk with QFileInfo and name the first obstacle found.

The order of these checks matters. The target folder comes first, because without it nothing else about the copy is worth saying. Then comes the picture: whether it exists, whether it is a file, and whether it can be read. Only after that do I look for its name in the folder. An unreadable picture cannot be compared with the file that stands there, so calling that file a different one would be a guess. Write permission on the folder comes next, and a general text covers whatever remains, such as a full disk.

These reasons describe the disk just after the attempt, not the exact error inside the copy. If something changes in between, the text may be less precise, but it falls back to the general wording rather than to silence. I accept that, since getting the true error would mean changing what copypictureinto returns, and its contract belongs to another file.

The failures then have to reach finished, whose parameters are declared in the header: two integers and a list of pairs of int and QString. I want to leave that declaration alone. The list can carry both kinds of result if the copies come first and the failures follow, because copied already says where the first part ends. For a copy the string is the new path; for a failure it is the reason. I rename the parameter to outcomes in the definition and state the layout in a comment, since moved would no longer describe it.

A second queued call carrying only the failures would avoid that layout, but it would give the user two boxes for one run. If showmessage runs an event loop, the second box could even open on top of the first. One message that holds the whole result is simpler to read and simpler to test.

In finished, only the first copied pairs may be written to the model. This is the one place where a slip would do harm, because a reason written into an entry would replace a picture's path. The message takes the name of a failed picture from the model after that loop: such an entry was not touched, so it still holds its full old path. The full path also tells two pictures with the same file name apart.

As an example, take three selected entries: /p/a.jpg, /p/b.jpg, which no longer exists, and /q/a.jpg, whose content differs from the first. Today the message ends with "Удалось скопировать 1 файлов из 3." and stops there. With the new code the same sentence is followed by "Не скопированы:" and two lines, "/p/b.jpg: файл не найден" and "/q/a.jpg: в папке уже есть другой файл с таким именем". If only /p/a.jpg is selected and copied, the text ends after "1 файлов из 1.", as it does now.

The number of names needs a limit, because a folder that disappears early in a run of several hundred pictures would otherwise produce a box taller than the screen. I name at most 10 pictures and give the rest as a number, so 12 failures show ten lines and then "и ещё: 2". The two totals above the list still cover the whole run.

A run stopped by closing the window leaves the loop early, and the rows it never reached are in neither part of the list, so they are not called failures. Nothing is said in that case anyway, because the message stays behind the closedduringrun check. The quit_ path returns before anything is posted to finished. The order of the message, copyended and runfinished also stays as it is.

Tests should pin down a run with one missing picture and one name conflict, checking both the message lines and that the failed entries keep their paths while the copied entry changes. Another should have more than 10 failures and check the closing count, and one should confirm that the text of a fully successful run is unchanged. The beforecopy hook allows a test to remove the folder in the middle of a run and expect the folder reason. Any existing check that compares the whole message of a partly failed run would have to expect the longer text, which still has to be checked.

@@ -26,6 +26,45 @@
 #include <utility>
 
 namespace hv::workbench {
+
+namespace {
+
+// The message at the end of a run names at most this many pictures, so that it fits the screen.
+constexpr int mostnamed = 10;
+
+// Why the picture was not copied into the folder, from what the disk shows right after the
+// attempt. Called in the copy's thread.
+QString notcopiedreason(const QString& picture, const QString& folder)
+{
+    // Also the answer for an empty folder path, which names no folder.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("папка для копирования недоступна");
+    const QFileInfo source(picture);
+    if (!source.exists()) return QStringLiteral("файл не найден");
+    if (!source.isFile()) return QStringLiteral("это не файл");
+    // Asked before the name is looked for in the folder: a picture that cannot be read cannot be
+    // told from the file standing there.
+    if (!source.isReadable()) return QStringLiteral("файл недоступен для чтения");
+    const QFileInfo target(QDir(folder).filePath(source.fileName()));
+    if (target.isDir()) return QStringLiteral("в папке уже есть папка с таким именем");
+    if (target.exists()) return QStringLiteral("в папке уже есть другой файл с таким именем");
+    if (!QFileInfo(folder).isWritable()) return QStringLiteral("нет прав на запись в папку");
+    return QStringLiteral("не удалось записать копию");
+}
+
+// The part of the message about the pictures not copied, one line each; empty when there are
+// none, so that a run without failures says only its figures.
+QString notcopiedtext(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\nНе скопированы:");
+    for (const QString& line : lines.mid(0, mostnamed)) text += QStringLiteral("\n") + line;
+    const int unnamed = int(lines.size()) - mostnamed;
+    if (unnamed > 0) text += QStringLiteral("\nи ещё: ") + QString::number(unnamed);
+    return text;
+}
+
+} // namespace
 
 TForm30::TForm30(platform::Messages& messages, const QString& programfolder,
                  FolderPrompt askfoldername, QWidget* parent)
@@ -129,7 +168,9 @@
     const QStringList all = model_->stringList();
     const QString folder = tree_->currentpath();
     copier_ = std::thread([this, rows, all, folder, hook = beforecopy] {
+        // The rows copied with the paths of their copies, and the rows not copied with the reason.
         QList<QPair<int, QString>> moved;
+        QList<QPair<int, QString>> failed;
         const int count = int(all.size());
         int shown = -1;
         for (int row : rows) {
@@ -143,18 +184,29 @@
             if (percent != std::exchange(shown, percent))
                 QMetaObject::invokeMethod(
                     this, [this, percent] { progress(percent); }, Qt::QueuedConnection);
-            if (folder.isEmpty()) continue;
-            if (hook) hook(row);
+            QString copy;
+            // The folder may have gone from the disk since it was checked; its path is empty then
+            // and nothing is tried.
+            if (!folder.isEmpty()) {
+                if (hook) hook(row);
+                copy = copypictureinto(all[row], folder);
+            }
             // An empty result counts as not copied: the entry keeps its old path and the run goes
-            // on.
-            const QString copy = copypictureinto(all[row], folder);
-            if (!copy.isEmpty()) moved.append({row, copy});
+            // on. The reason is looked up here, while the disk is as the attempt found it.
+            if (copy.isEmpty())
+                failed.append({row, notcopiedreason(all[row], folder)});
+            else
+                moved.append({row, copy});
         }
         const int copied = int(moved.size());
         const int selected = int(rows.size());
-        // Also reached after copystop_, with the copies made so far.
+        // Also reached after copystop_, with the copies and the failures so far. The copies go
+        // first: finished tells the two apart by the number copied.
         QMetaObject::invokeMethod(
-            this, [this, copied, selected, moved] { finished(copied, selected, moved); },
+            this,
+            [this, copied, selected, outcomes = moved + failed] {
+                finished(copied, selected, outcomes);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -166,22 +218,35 @@
                     QStringLiteral("%"));
 }
 
-void TForm30::finished(int copied, int selected, const QList<QPair<int, QString>>& moved)
+// outcomes: first the rows copied, `copied` of them, each with the path of its copy; behind them
+// the rows not copied, each with the reason.
+void TForm30::finished(int copied, int selected, const QList<QPair<int, QString>>& outcomes)
 {
     // The worker posts this call as its last step, so the join is short.
     if (copier_.joinable()) copier_.join();
     // The row numbers date from the start of the run, so the list must keep its order until here.
-    for (const auto& [row, path] : moved) model_->setData(model_->index(row), path);
+    // Only the copies change their entries; a reason must never become one.
+    for (const auto& [row, path] : outcomes.mid(0, copied))
+        model_->setData(model_->index(row), path);
     panel_->clear();
     ui->ListBox1->setEnabled(true);
     ui->Button2->setEnabled(true);
     ui->Button1->setEnabled(true);
     // Cleared before copyended is emitted, so its receivers already see copying() as false.
     copying_ = false;
-    if (!closedduringrun())
+    if (!closedduringrun()) {
+        // A picture not copied is named by its entry, which still holds its old path: the user
+        // finds it in the list by that, and pictures of the same file name stay apart.
+        QStringList notcopied;
+        for (const auto& [row, reason] : outcomes.mid(copied)) {
+            const QString entry = model_->index(row).data().toString();
+            notcopied << entry + QStringLiteral(": ") + reason;
+        }
         messages_.showmessage(QStringLiteral("Копирование завершено!\n\rУдалось скопировать ") +
                               QString::number(copied) + QStringLiteral(" файлов из ") +
-                              QString::number(selected) + QStringLiteral("."));
+                              QString::number(selected) + QStringLiteral(".") +
+                              notcopiedtext(notcopied));
+    }
     emit copyended();
     runfinished();
 }
